When DecompressStream returns, the source's position depends on how much input happened to be read into the buffer, not on where the zlib stream ended. An archive stores its zlib streams back to back, so a caller cannot simply go on reading after one of them. Please leave the source at the first byte after the end mark on success, and at the first byte inflate has not taken when the call fails. A failing call must still raise its original error. If a successful call cannot move the source back, that error should reach the caller.

DecompressStream works in 32 KB pieces, as the comment at the top of the file says, and it stops at the end mark. The comment beside the Z_STREAM_END test admits the consequence: input after the mark that was already read into the buffer is left unused. The loop breaks, inflateEnd runs and the function returns, so those bytes have been taken from the source but nobody has processed them. The source's position has moved past them all the same.

This matters because the archive format places one zlib stream per entry, back to back in directory order. After inflating one entry, the natural place for the source is the start of whatever follows. Today a caller has to know that offset from elsewhere and seek to it, because the position it gets back is only an artefact of the piece size. The header promises that inflating stops at the stream's end even when more input follows, but it says nothing about position, so a defined position does not contradict it.

Take a source of 150 bytes in which a 100-byte zlib stream is followed by 50 other bytes, and assume that one read fetches everything. Inflate reaches the end mark with z.avail_in at 50. Today the source stays at position 150, and the next read returns nothing. With the new behaviour the source goes back by 50 to position 100, and the next read starts at the first trailing byte. With a 40000-byte stream inside a 100000-byte file, two full pieces bring the position to 65536; 25536 bytes are left over, so the source ends at 40000.

The count I need is already in z.avail_in, so ReturnUnused seeks to Position() minus that value. The alternative is to remember the starting position and add z.total_in, but that counter is a uLong, which is only 32 bits wide on some platforms, while stream positions are 64-bit. Reading the input one byte at a time would also avoid overshooting, but it would turn every byte into a virtual call. When nothing is left over, ReturnUnused makes no call on the source at all, because the position is already right.

The failing paths deserve the same rule, because otherwise the position would mean one thing after success and something arbitrary after an exception. If the 150-byte source has a damaged zlib header, inflate rejects it after taking two bytes. Today the position is 150 when ZlibError arrives; afterwards it is 2, which tells the caller roughly where the data went bad. If a LimitedStream refuses a block, the position follows the input that inflate took for that block, not the output that was accepted. I state this in the comment so that nobody mistakes the position for a resume point.

Moving the source back can itself throw, and the two paths need different answers. In the catch block the original exception must win, so ReturnUnusedOnFailure swallows a failed seek, and the bare throw then rethrows the error that was already being handled. On success the seek runs after inflateEnd, outside the try block, so the zlib state is already released if the seek throws. I let that error through, because a silently wrong position would mislead the next read. inflateEnd frees the internal state and leaves z.avail_in alone, so the count is still valid there.

The one cost is that a source that cannot seek now raises an error when bytes follow the end mark, although its output has been written completely. Archive sources are probably files or memory, both of which can seek, but any Stream subclass written for a test should be checked for a working Position and Seek. The bytes written to dest and the ZlibError texts do not change. CompressStream needs nothing similar, since it reads its source until a read returns nothing.

Tests should inflate two streams stored back to back with two consecutive calls on the same source, and check the position after the first. A stream longer than one piece with trailing bytes covers a leftover from a later read, and a stream with nothing after it should leave the source at its end. For failures, a LimitedStream destination should still raise StreamLimitError, with the source standing after the input that inflate took. A source whose Seek throws should not hide a "data error".

@@ -1,8 +1,10 @@
 /*
  * Drives zlib over the Stream interface in 32 KB pieces. CompressStream feeds source reads to
  * deflate, writes every output block, and finishes when a read returns nothing. DecompressStream
- * feeds inflate until the stream's end mark. Both end the zlib state on normal return and on
- * exception.
+ * feeds inflate until the stream's end mark, then moves the source back over input it read but
+ * did not need, so that the source stands at the first byte after the zlib stream. When it fails,
+ * the source stands after the input inflate has taken. Both end the zlib state on normal return
+ * and on exception.
  */
 #include "package/ZStreams.h"
 
@@ -21,6 +23,26 @@
 void CheckZlib(int code) {
     // Negative zlib codes are errors; positive ones such as Z_STREAM_END pass through.
     if (code < 0) RaiseZlib(code);
+}
+
+// Moves source back over the input that was read into the buffer but not taken by inflate. With
+// nothing left over, source already stands in the right place and is not touched.
+void ReturnUnused(Stream& source, const z_stream& z) {
+    if (z.avail_in == 0) return;
+    source.Seek(source.Position() - z.avail_in);
+}
+
+// The same while another exception is being handled. That exception is the one the caller has to
+// see, so a source that cannot be moved back stays where it is.
+//
+// The position follows the input inflate has taken, not the output dest has accepted: when dest
+// refuses a block, the input of that block counts as taken.
+void ReturnUnusedOnFailure(Stream& source, const z_stream& z) noexcept {
+    try {
+        ReturnUnused(source, z);
+    } catch (...) {
+        // Nothing to do: the first failure is rethrown by the caller.
+    }
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
             int result = inflate(&z, Z_NO_FLUSH);
             std::size_t produced = sizeof out - z.avail_out;
             dest.Write(out, produced);
-            // Stops at the end mark; any input after it that was already read into the buffer is
-            // left unused.
+            // Stops at the end mark; z.avail_in then counts the input after it that was already
+            // read into the buffer, which is returned to source below.
             if (result == Z_STREAM_END) break;
             if (result == Z_NEED_DICT) RaiseZlib(Z_NEED_DICT);
             bool progress = produced > 0 || z.avail_in != inBefore;
@@ -95,10 +117,14 @@
             CheckZlib(result);
         }
     } catch (...) {
+        ReturnUnusedOnFailure(source, z);
         inflateEnd(&z);
         throw;
     }
     inflateEnd(&z);
+    // The zlib state is gone by now, so an exception from source leaks nothing. inflateEnd leaves
+    // avail_in as it was.
+    ReturnUnused(source, z);
 }
 
 }  // namespace quill
